The save dialog does not report which file type the user picked. FileRequest documents chosen_filter as the answer for save dialogs, yet save_file leaves it untouched, so a caller that offers two formats cannot learn the choice. The name goes wrong too: a name typed without a suffix gets the request's default suffix even after the user has picked a type with a different one. An accepted save should report the picked entry, counted from 0, and the added suffix should match the picked type. Requests without a default suffix should still get none added.

FileRequest carries a chosen_filter pointer, and its comment says that save dialogs use it to receive the chosen filter entry, counted from 0. In the present code only open_file writes through it. save_file runs the dialog, checks for a cancel and returns the name without looking at the pointer. A caller that initialises its variable to 0 therefore always reads 0 after a save, whatever the user picked.

The suffix has the same cause. save_file calls setDefaultSuffix once, with request.default_suffix, and passes that same value to with_suffix at the end. Nothing reacts when the user switches the file type. Take the filter "Таблица|*.xls|Текст|*.csv" with the default suffix "xls", and a user who picks the second entry and types "report". Today the result is "report.xls" and chosen_filter keeps its old value. Afterwards the result should be "report.csv", with chosen_filter set to 1.

Reporting the index is simple, because open_file already has the expression: the position of selectedNameFilter() in nameFilters(), with an unknown text clamped to 0. I move it into a small helper that both dialogs use, so that they count in the same way. The helper takes the filter text as an argument, because I also need the index while the dialog is still running. open_file keeps its result. save_file writes the pointer only after acceptance, so a cancel leaves the caller's variable alone, as it does in open_file.

For the suffix, the obvious alternative is to leave the dialog as it is and choose a better argument for with_suffix at the end. That comes too late. Qt applies the dialog's default suffix to the names it returns, so "report" would already arrive as "report.xls", and with_suffix adds nothing to a name that has a suffix. Replacing the ending afterwards would also risk changing an "xls" that the user typed on purpose. Worse, with confirm_overwrite set, Qt would ask about report.xls while the program went on to write report.csv. So I update the dialog's own default suffix whenever filterSelected is emitted, which keeps the overwrite question and the returned name in agreement. with_suffix then receives dialog.defaultSuffix().

The new suffix comes from the request's own "description|pattern" text: the pattern of entry n is part 2n + 1 after splitting at '|'. For index 1 in the example that is part 3, "*.csv", which gives "csv". An entry may hold several patterns separated by spaces. If one of them matches the default suffix, I keep the default, so "*.htm *.html" with the default "html" still yields "html". Otherwise the first plain "*.ext" pattern decides. A pattern such as "*.*" names no usable suffix, so the request's default applies there.

Two existing behaviours deserve protection. filterSelected reports a choice made by the user, so if the file type is never touched, the dialog keeps request.default_suffix and the name comes out as it does today. A request with an empty default_suffix asks for bare names, and I do not connect the handler in that case, so picking a type adds nothing. The index is still reported for such a request if the pointer is set.

Callers will notice the difference only when a save request offers several types. The export commands in mainwindow_export.cpp and rowcommands_export.cpp both go through save_file, and they are probably the ones that benefit. It still has to be checked that neither of them corrects the suffix itself in a way that conflicts with this. The interface needs no change, since the field already exists with the right description. The comment at the top of the implementation does need one, because it says that the default suffix is always the one added.

A test should drive the save dialog with the two-entry filter above, pick the second type, accept "report" and expect "report.csv" and index 1. Without touching the type, the same request should give "report.xls" and 0. Further cases worth pinning down are a "*.*" entry, which falls back to the default, an empty default suffix, which leaves "report" bare, a typed "report.txt", which stays as it is, and a cancel, which leaves the caller's index unchanged. Native dialogs deserve a manual check too, since the handler depends on the platform dialog passing on the type change.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialogs with Qt's standard modal dialogs. The program's Button and Icon values are
  * mapped to QMessageBox values, and its "description|pattern" filters are turned into Qt's form.
- * The file dialogs report a cancel as an empty path and add the default suffix to a chosen name
- * that has none.
+ * The file dialogs report a cancel as an empty path and add a suffix to a chosen name that has
+ * none. This is the default suffix, but in the save dialog it follows the filter that the user
+ * picks.
  */
 #include "ui/dialogs.h"
 
@@ -60,6 +61,28 @@
   return QMessageBox::NoIcon;
 }
 
+int filter_index(const QFileDialog& dialog, const QString& name_filter) {
+  // A text that is not among the dialog's filters counts as the first one.
+  return std::max(0, static_cast<int>(dialog.nameFilters().indexOf(name_filter)));
+}
+
+QString filter_suffix(const QString& filter, int index, const QString& default_suffix) {
+  // In "A|*.a|B|*.b" the entry 1 has the pattern "*.b" and gives "b". An entry that also covers
+  // the default suffix keeps it, and one without a plain suffix, such as "*.*", falls back to it.
+  const QString prefix = QStringLiteral("*.");
+  const QStringList patterns = filter.split('|').value(2 * index + 1).split(' ', Qt::SkipEmptyParts);
+  if (patterns.contains(prefix + default_suffix)) {
+    return default_suffix;
+  }
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(prefix.size());
+    if (pattern.startsWith(prefix) && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) {
+      return suffix;
+    }
+  }
+  return default_suffix;
+}
+
 QString with_suffix(QString name, const QString& suffix) {
   // "data" with "db" becomes "data.db", while "data.txt" stays as it is. An empty name stays
   // empty, so a cancel is still seen as one.
@@ -99,8 +122,7 @@
     return {};
   }
   if (request.chosen_filter != nullptr) {
-    *request.chosen_filter =
-        std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+    *request.chosen_filter = filter_index(dialog, dialog.selectedNameFilter());
   }
   return with_suffix(dialog.selectedFiles().front(), request.default_suffix);
 }
@@ -109,6 +131,15 @@
   QFileDialog dialog(parent, request.caption, request.directory, qt_file_filter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(request.default_suffix);
+  // The suffix is changed in the dialog itself, so that Qt's overwrite question is about the name
+  // that is returned. A request without a default suffix gets none from the filters either.
+  if (!request.default_suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& name_filter) {
+                       const int index = filter_index(dialog, name_filter);
+                       dialog.setDefaultSuffix(filter_suffix(request.filter, index, request.default_suffix));
+                     });
+  }
   // Qt asks before overwriting by default, so the option is set only to switch that question off.
   if (!request.confirm_overwrite) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -116,7 +147,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
-  return with_suffix(dialog.selectedFiles().front(), request.default_suffix);
+  if (request.chosen_filter != nullptr) {
+    *request.chosen_filter = filter_index(dialog, dialog.selectedNameFilter());
+  }
+  return with_suffix(dialog.selectedFiles().front(), dialog.defaultSuffix());
 }
 
 std::optional<QColor> QtDialogs::color(QWidget* parent, const QColor& initial) {
